When a text design cannot be converted, ConvertTsrToFastReport still saves whatever design the host holds as the .FR3 file. Later conversions never replace that file. Only a finished design should be saved, and the save-failure message should always name the file.

ConvertTsrToFastReport runs host.Duzenle() and host.PrepareReport() in one try block, shows any exception through ShowErrorMsg, and then carries on to the save step without knowing which of the two calls failed. Duzenle throws errors::InvalidInput for a missing text design or for one whose columns have no width. In that case host.fr is probably still the default-built report of a fresh host. The save step writes it anyway if no file exists at path. Because an existing file is never overwritten, that useless design then blocks the real one, even after the text design has been corrected.

The two failures need different treatment. If PrepareReport throws, the design itself is complete and worth keeping, since the designer is where somebody would repair it. Skipping the save after any exception would lose that design, so I record only that Duzenle has returned and make the save depend on that. The preview still opens and designPath is still set as today, because neither is the cause of the problem. I prefer this to letting the file be overwritten, which would put designs edited by hand at risk.

The second weakness is in the handler of the save step. It takes the file name from path, which is still empty if GetFr3Folder or ReportDesignPath throws, so the message starts with a blank and names no file. The name depends only on job.TemplateName, so I can work it out before the try block and use it both for the path and for the message.

Take "Tsr\SATIS.TSR" with no columns and no SATIS.FR3 in the folder. Today the error is shown and SATIS.FR3 is written regardless; with the change the error is shown and no file appears. If ReportDesignPath throws for the same name, the text is now " Tasarımı Kaydedilemedi" and becomes "SATIS.FR3 Tasarımı Kaydedilemedi". A test should pin down that a failing Duzenle leaves no file, and that a design which only fails to prepare is still saved.

@@ -379,30 +379,32 @@
     host.bindDataSet(QStringLiteral("frDB"), job.HeaderDataset);
     host.TSRFile = job.TemplateName;
     report::PreparedReport prepared;
-    // On an error the message is shown and prepared stays default-built. The design is still saved
-    // and the preview still opened.
+    // On an error the message is shown, prepared stays default-built and the preview is still
+    // opened. A design that was made but could not be prepared is still saved; when Duzenle
+    // itself failed there is no design to save.
+    bool designed = false;
     try {
         host.Duzenle();
+        designed = true;
         prepared = host.PrepareReport();
     } catch (const std::exception &e) {
         // A design error is ours to tell; a data or engine failure is told in words.
         sdm.ShowErrorMsg(TFSDM::FailureInWords(e), e);
     }
+    // Backslashes are turned to slashes first so that QFileInfo finds the base name of a
+    // Windows-style path: "Tsr\SATIS.TSR" gives "SATIS.FR3".
+    const QString fileName
+        = QFileInfo(QString(job.TemplateName).replace(QLatin1Char('\\'), QLatin1Char('/')))
+              .completeBaseName()
+        + QStringLiteral(".FR3");
     // The design made from the text design is kept for the designer, never over one there.
     QString path;
     try {
-        // Backslashes are turned to slashes first so that QFileInfo finds the base name of a
-        // Windows-style path: "Tsr\SATIS.TSR" gives "SATIS.FR3".
-        path = ReportDesignPath(sdm.GetFr3Folder(),
-            QFileInfo(QString(job.TemplateName).replace(QLatin1Char('\\'), QLatin1Char('/')))
-                    .completeBaseName()
-                + QStringLiteral(".FR3"));
-        if (!QFileInfo::exists(path))
+        path = ReportDesignPath(sdm.GetFr3Folder(), fileName);
+        if (designed && !QFileInfo::exists(path))
             host.SaveToFile(path);
     } catch (const std::exception &e) {
-        // When ReportDesignPath itself threw, path is empty and so is the file name in the
-        // message.
-        sdm.ShowMsg(QFileInfo(path).fileName() + QString::fromUtf8(" Tasarımı Kaydedilemedi"), e);
+        sdm.ShowMsg(fileName + QString::fromUtf8(" Tasarımı Kaydedilemedi"), e);
     }
     // designPath is set whether the file was saved now, already existed, or could not be written.
     host.designPath = path;
